The video editor's settings page creates seven caption labels but lays out only six. The seventh stays on the page empty and unused, while the WAV file caption is created again on the audio page. Give each page just the captions it shows, so the construction code is easier to follow.

The loop makes seven `QLabel` objects with `video` as parent and stores them in `m_captions[0]` to `m_captions[6]`. The form rows then use indexes 0 to 5. Index 6 belongs to the audio page, where `m_captions[6]` is assigned a second `QLabel`, this time with `audio` as parent. That assignment overwrites the only pointer to the first one. Qt's parent ownership still frees the orphan along with the page, so this is no leak. Until then, though, it is an empty child widget of the video page that no layout positions. The comment above the loop says the seventh caption is made later, but the loop has already made one.

Changing the bound from 7 to 6 would remove the orphan, but the labels would still be created apart from the rows that use them, and the bound would have to match the number of rows by hand. I prefer a small local lambda, `caption`, that takes an index and a page, creates the label on that page, stores it in `m_captions` and returns it. Each `addRow` call then creates its own caption, and the audio page uses the same lambda for index 6. A member function would need a declaration in the class, which is too much for something used only during construction.

For index 0 the result is the same before and after: one label on `video`, in the row of `m_frameWidth`. For index 6 the present code creates two labels, one on `video` and one on `audio`, and the new code creates only the one on `audio`. The indexes must not move, because `initLanguageControls` probably assigns the texts by position. The codec row passes a `QHBoxLayout` instead of a widget, and `addRow` has an overload for that, so returning a `QLabel*` works there too.

A test can take the parent widget of the `FrameWidth` spin box and check that it has exactly six direct `QLabel` children, each with a text. With the present code it would find seven, one of them empty.

@@ -172,16 +172,18 @@
     m_onTheFly->setObjectName("OnTheFly");
     m_stretch = new QCheckBox(video);
     m_stretch->setObjectName("Stretch");
-    // Six captions sit on the video page. The seventh, index 6, is made later on the audio page,
-    // in the order initLanguageControls fills them.
-    for (int i = 0; i < 7; ++i)
-        m_captions[i] = new QLabel(video);
-    form->addRow(m_captions[0], m_frameWidth);
-    form->addRow(m_captions[1], m_frameHeight);
-    form->addRow(m_captions[2], m_frameTime);
-    form->addRow(m_captions[3], m_pixelFormat);
-    form->addRow(m_captions[4], codecRow);
-    form->addRow(m_captions[5], m_quality);
+    // Makes a caption on the page that shows it. The index is its place in the order in which
+    // initLanguageControls fills the captions: 0 to 5 on the video page, 6 on the audio page.
+    auto caption = [this](int index, QWidget* page) {
+        m_captions[index] = new QLabel(page);
+        return m_captions[index];
+    };
+    form->addRow(caption(0, video), m_frameWidth);
+    form->addRow(caption(1, video), m_frameHeight);
+    form->addRow(caption(2, video), m_frameTime);
+    form->addRow(caption(3, video), m_pixelFormat);
+    form->addRow(caption(4, video), codecRow);
+    form->addRow(caption(5, video), m_quality);
     form->addRow(m_onTheFly);
     form->addRow(m_stretch);
     // The codec's own settings: a codec that has none leaves the button off.
@@ -196,7 +198,7 @@
 
     auto* audio = new QWidget(pages);
     auto* audioLayout = new QVBoxLayout(audio);
-    m_captions[6] = new QLabel(audio);
+    caption(6, audio);
     m_waveFile = new QLineEdit(audio);
     m_waveFile->setObjectName("WaveFile");
     btnBrowseWave = new QPushButton("...", audio);
